When friendly fire sends part of a team melee hit back to the attacker, that returned damage can kill him. His score counter takes no death for it, although a victim killed by the same strike gets one. Such a death should count once in the attacker's own counter, with no kill credited for it, so that reflected melee damage does not leave his score showing too few deaths.

On a team hit, `ApplyFriendlyFire` splits the damage into `victimShare` and `attackerShare`, and `DeliverDamage` applies the second share to the attacker himself. After that, only the target's health is compared with its state before the strike, and `CountMeleeKill` runs if the target has died. Nothing looks at the attacker's health, so if the returned share kills him, this code books no death for him.

Take an attacker with 30 health and a team-mate with 100, and a split that gives 40 to each. The team-mate drops to 60 and survives, so `CountMeleeKill` is not called. The attacker falls to zero or below, and at present no `Record` call follows from the strike. With the new check his counter receives one `Record(kNetScoreDeath, -1, -1)`. If he starts with 100 health instead, he ends at 60 and neither version books anything.

The check belongs in the friendly-fire branch, right around the delivery of the attacker's share, because that is where the strike damages the attacker himself. I read his health just before the share lands and again afterwards, using the same `> 0.0f` test that the target gets. Calling `CountMeleeKill(attacker, attacker)` would be shorter, but it would also record a `kNetScoreKill` for him, and nobody should earn a kill for dying by his own strike. The death half of `CountMeleeKill` is exactly what I need, so I move it into a small file-local helper, `CountMeleeDeath`, and both paths use it. That way a melee death is booked with the same arguments whichever player it hits, and a player without a score counter is still skipped.

One strike can reach several team-mates, so several shares can come back to the attacker. Since his health is read afresh before each share, the one that takes him to zero books the death, and later shares find him already dead. A zero share leaves his health as it was and books nothing. If the team-mate and the attacker both die, the attacker's death is recorded first and `CountMeleeKill` then books the kill and the victim's death as it does today. The order should not matter for counters. The remaining assumption is that `TakeDamage` does not itself report a death to these counters. That is probably so, because the victim's death is booked explicitly here after the same call, but it still has to be checked.

A test should use a friendly-fire split that kills the attacker and leaves the team-mate alive, and expect exactly one death and no kill in the attacker's counter. A second case should put two team-mates in reach with a lethal share from each, and still expect one death. It is also worth pinning that a share he survives records nothing, and that a strike killing both players gives each of them one death.

@@ -40,6 +40,14 @@
 MPGameMgr* gMPGameMgr = nullptr;
 
 bool UsesPerPlayerTimers() { return GetCoreGame().GetGameMode() == kGameModeDeathmatch; }
+
+// Books a melee death in the player's score counter, if he has one. The kill is booked apart from
+// it, since an attacker who dies of his own strike earns nobody a kill.
+void CountMeleeDeath(PlayerInterface* player) {
+  if (NetPlayerScore* score = GetPlayerServices().FindNetPlayerScore(player)) {
+    score->Record(kNetScoreDeath, -1, -1);
+  }
+}
 
 }  // namespace
 
@@ -334,7 +342,11 @@
       services.ApplyFriendlyFire(damage, attackerIndex, targetIndex, &victimShare,
                                  &attackerShare);
       DeliverDamage(target, attacker, victimShare, direction);
+      // The returned share can kill the attacker. His health is read anew for every team-mate
+      // struck, so a strike that returns several shares counts his death once.
+      const bool attackerWasAlive = attacker->GetHealth() > 0.0f;
       DeliverDamage(attacker, attacker, attackerShare, direction);
+      if (attackerWasAlive && !(attacker->GetHealth() > 0.0f)) CountMeleeDeath(attacker);
     } else {
       DeliverDamage(target, attacker, damage, direction);
     }
@@ -345,12 +357,9 @@
 void MPGameMgr::CountMeleeKill(PlayerInterface* attacker, PlayerInterface* victim) {
   // The players' score counters take the kill under the melee weapon number, as the hit
   // response books a shot's.
-  PlayerServices& services = GetPlayerServices();
   // Either player may have no score counter, so the kill and the death are recorded independently.
-  if (NetPlayerScore* score = services.FindNetPlayerScore(attacker)) {
+  if (NetPlayerScore* score = GetPlayerServices().FindNetPlayerScore(attacker)) {
     score->Record(kNetScoreKill, kMeleeWeaponNumber, -1);
   }
-  if (NetPlayerScore* score = services.FindNetPlayerScore(victim)) {
-    score->Record(kNetScoreDeath, -1, -1);
-  }
-}
+  CountMeleeDeath(victim);
+}
